The peaks cache files waveform pairs under the SHA-256 of a take's bytes, so that a changed take never shows a stale waveform. The tests do not check that promise: they store and look up one unchanged take. The form of a key is also covered thinly, because the store is only tried with a capitalised key and one that is a digit short. Please add cases for a take whose bytes change and later return, for two paths with identical bytes, and for keys that are too long or contain characters outside lowercase hexadecimal.

The cache rests on one idea: an entry belongs to the bytes of a take and not to its path. The header `workspace/media/peaks.h` says so directly, and gives the reason that a changed take never shows a stale waveform. The test `AStoreThenALookupOfTheSameTakeGivesTheSamePairs` covers the other half, as its name says: the take stays the same between the store and the lookup. An implementation that remembered pairs by path could therefore satisfy that round trip and still break the main promise.

The key has a similar gap. `is_sha256_key` is documented as accepting 64 lowercase hexadecimal digits, but no test calls it directly. The store test reaches the rule through `reason`, with `upper`, which has a capital B at index 1, and with `key.substr(0, 63)`, which is one digit short. A check that accepted 64 or more characters, or any lowercase letter, would refuse both of these and look correct.

For the changed take, I want a single test that follows one path through three states. `sfx/hit.wav` first holds "RIFF take one", and `ramp()` is stored under its hash. The file then holds "RIFF take two", and the lookup has to give the hash of the new bytes and no peaks. Both texts are 13 bytes long, and that is deliberate: a lookup that compared only the path and the size would see no difference and would hand back the old pairs. After that I store a flat waveform for the second take and put the first bytes back. The lookup then has to return `ramp()` again.

That last step matters because a miss alone does not prove that entries are separate. A store that kept a single entry per path, and discarded it when the bytes changed, would also miss on the second take. It would fail once the first bytes return, because the flat pairs would have replaced the ramp. The flat waveform uses (-0.25, 0.25) in all its pairs, so it cannot be mistaken for `ramp()` in a comparison. The same test then writes "RIFF take two" to `sfx/copy.wav` and expects the flat pairs there without another store, which shows that the path plays no part in the opposite direction either.

For the key, I prefer a direct test of `is_sha256_key` to a long series of stores, because it states the rule without touching the disk. The valid key is the sixteen digits repeated four times, so each permitted digit occurs. The invalid characters are mostly the neighbours of the permitted ranges in ASCII: the slash before 0, the colon after 9, the backquote before a, and g after f. The capitals A and F complete the set. Each one is placed at the first and at the last position, so a loop that skips either end is caught.

Two values show the difference. A valid key followed by "0" has 65 characters and is not tried today; the new checks expect false from `is_sha256_key` and "invalid-key" from the store. The first 63 digits followed by "g" have the right length and one wrong character, and the same two answers are expected. I keep these two cases in the store test as well, because a correct predicate helps only if `write_peaks_entry` applies it. They go before the existing check that `.quillbark` does not exist, so that check also covers them.

I leave out the exact text that `encode_peaks_read` gives for a hit or a miss. The header does not say how an absent `peaks` is written, and an expectation about it would be a guess. I also leave out entries above `kPeaksEntryCap`, since how a lookup treats them would still have to be checked, and they are a separate subject from keys and changed takes.

Nothing outside the tests has to change, because the new expectations follow from what the header documents. The opening comment should mention the rule about bytes and paths, since it explains how the tests obtain their keys. The existing checks keep their wording and their order. The new cases use their own temporary project or no files at all, apart from the two additional store refusals, which are expected to write nothing.

@@ -2,6 +2,8 @@
  * Checks how waveform peaks are validated, stored and looked up, using real files in temporary
  * projects. A lookup hashes the take's bytes, and the store files the pairs under that hash, so a
  * test reads first to learn the key, then writes, then reads again to see the pairs come back.
+ * An entry belongs to the bytes and not to the path: a changed take has to miss, and a copy of a
+ * take has to find the pairs stored for the first one.
  * Damaged entries have to read as a plain miss, while bad keys, bad pairs and blocked or linked
  * places have to be refused by the store. Takes above the read cap are reported as too large to
  * draw.
@@ -68,6 +70,24 @@
       {"infinity", with(200, {0, std::numeric_limits<double>::infinity()})},
   };
   for (const auto& [name, peaks] : invalid) EXPECT_FALSE(peaks_are_valid(peaks)) << name;
+}
+
+TEST(PeaksCache, AKeyIsSixtyFourLowercaseHexDigits) {
+  const std::string digits = "0123456789abcdef";
+  const std::string key = digits + digits + digits + digits;
+  EXPECT_TRUE(is_sha256_key(key));
+  EXPECT_TRUE(is_sha256_key(sha256_hex("x")));
+  EXPECT_FALSE(is_sha256_key(key.substr(0, 63)));
+  EXPECT_FALSE(is_sha256_key(key + "0"));
+  // The ASCII neighbours of 0-9 and a-f, then two capitals that are digits only in upper case.
+  for (const char c : std::string_view("/:`gAF")) {
+    std::string first = key;
+    first.front() = c;
+    EXPECT_FALSE(is_sha256_key(first)) << c << " at the start";
+    std::string last = key;
+    last.back() = c;
+    EXPECT_FALSE(is_sha256_key(last)) << c << " at the end";
+  }
 }
 
 TEST(PeaksCache, AStoreThenALookupOfTheSameTakeGivesTheSamePairs) {
@@ -118,6 +138,33 @@
   }
 }
 
+TEST(PeaksCache, PairsFollowTheBytesOfATakeAndNotItsPath) {
+  test::TempDir project;
+  const Peaks flat(kPeakPairs, {-0.25, 0.25});
+  peaks_put(project / "sfx/hit.wav", "RIFF take one");
+  ASSERT_TRUE(write_peaks_entry(project.path(), sha256_hex("RIFF take one"), ramp()));
+
+  // Same path and same length, so only the bytes tell the two takes apart.
+  peaks_put(project / "sfx/hit.wav", "RIFF take two");
+  auto changed = read_peaks_entry(project.path(), "sfx/hit.wav");
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->sha256, sha256_hex("RIFF take two"));
+  EXPECT_FALSE(changed->peaks) << "the former take's waveform is stale";
+  ASSERT_TRUE(write_peaks_entry(project.path(), changed->sha256, flat));
+
+  // The second store left the first take's entry in place.
+  peaks_put(project / "sfx/hit.wav", "RIFF take one");
+  auto restored = read_peaks_entry(project.path(), "sfx/hit.wav");
+  ASSERT_TRUE(restored && restored->peaks);
+  EXPECT_EQ(*restored->peaks, ramp());
+
+  // Another path with the second take's bytes needs no store of its own.
+  peaks_put(project / "sfx/copy.wav", "RIFF take two");
+  auto copy = read_peaks_entry(project.path(), "sfx/copy.wav");
+  ASSERT_TRUE(copy && copy->peaks);
+  EXPECT_EQ(*copy->peaks, flat);
+}
+
 TEST(PeaksCache, StoresRefuseBadKeysBadPeaksAndUnwritablePlaces) {
   test::TempDir project;
   const std::string key = sha256_hex("x");
@@ -135,6 +182,8 @@
   // Key and peaks are both wrong here, so the reason returned reveals which check runs first.
   EXPECT_EQ(reason(upper, Peaks(3, {0, 0})), "invalid-key") << "the key is judged first";
   EXPECT_EQ(reason(key.substr(0, 63), ramp()), "invalid-key");
+  EXPECT_EQ(reason(key + "0", ramp()), "invalid-key");
+  EXPECT_EQ(reason(key.substr(0, 63) + "g", ramp()), "invalid-key");
   EXPECT_EQ(reason(key, Peaks(199, {0, 0})), "invalid-peaks");
   EXPECT_FALSE(fs::exists(project / ".quillbark")) << "nothing is written before the checks pass";
   EXPECT_EQ(wire_of(write_peaks_entry(project.path(), key, Peaks(1)).error()).sentence,
